The scaled-desktop tests click chess cells only in the middle. A click can therefore land almost half a cell away from where it should and the tests still pass, which is the kind of error that wrong scaling produces. The tests should also show that a click just inside any side of a cell hits that cell. They should do this for the corner cells of the board, at each scale the game window is tested with. A scale of 1.75, a common desktop setting, is missing from those scales and should be covered too. What is checked today stays.

The parameterised suite ScaledGameWindowTest sets the display scale from GetParam(), creates the game window and drives it with clicks. Its cell clicks go through the Move helper of GameWindowTest, which clicks the middle of the source cell and then the middle of the target cell. That proves the pointer is roughly right at each scale, but it says little about how precise the mapping is.

A small numeric example shows the gap. Take a cell whose logical left edge is 600 and whose width is 80. Its middle is 640, so a horizontal error of up to 39 logical pixels to the right still lands in the cell. If the conversion were wrong by five percent, the click would arrive at 672, which is inside the cell, and the test would pass. A point near the right side, at 676, would arrive at about 709 under the same error, well past the cell's last pixel at 679, and the move would fail.

So I want clicks close to the sides of a cell, in addition to the middle. I take the middle of each of the four sides and go slightly inwards. Each point then puts one boundary under test, and a failure on the left or the top side already says which axis and which direction went wrong. Clicking the four corners of a cell would mix the two axes and make a failure harder to read.

The distance from the side needs some care. At a fractional scale a logical coordinate is rounded to a device pixel, and the conversion back can round again, so a click on the very first pixel of a cell could legitimately land one pixel outside. I use an inset of 3 logical pixels, which is more than that rounding can move the point. For the example cell the left point is 603. At scale 1.75 this is 1055.25 device pixels, which rounds to 1055, and 1055 divided by 1.75 is about 602.9, still inside a cell that starts at 600. Because a rectangle excludes its right and bottom edges, the far points are one pixel further in: 600 + 80 - 1 - 3 gives 676.

An error of scale grows with the distance from the window's origin, so the cells to test are the ones that span the board. I use a position with four white knights on b3, g3, b6 and g6, and each one jumps to the corner next to it: a1, h1, a8 or h8. Knights suit this because each reaches its corner in one move without needing a clear path. The kings stand on e1 and e8, away from those jumps. None of the knights gives check in the starting position, and Black still has a king move after each jump, so I expect no end-of-game dialog to get in the way.

Each jump is repeated for the four sides, and the position is set again before every repetition. This keeps White to move and makes each attempt independent of the one before. Both clicks of a move use the same side, so the source cells are checked along with the corners. Afterwards the source cell must be empty and the target cell must hold a knight. Checking both makes it clear that the move was really played. A SCOPED_TRACE names the two cells and the side, because there are sixteen attempts per scale and a bare failure would not say which one it was.

The geometry is split in two. SidePoints works on any rectangle and knows nothing of the board. CellSidePoints looks up the cell's Bounds and converts the points from DrawBox to the form with ClientToParent, because the clicks are given in form coordinates. I prefer this to changing CellPoint in the shared fixture, since other window tests probably depend on it clicking the middle.

The list of scales currently holds 1.0, 1.25, 1.5 and 2.0. I add 1.75, which is a usual desktop setting and the one quarter step missing between 1.0 and 2.0. It makes the whole suite run at that scale, including the existing test of the window and the dialog. The expected sizes there should hold, because 1.75 is exact in binary and a product with it can at worst end in one half. The scale 1.25 already produces such halves for some sizes, for instance 534 times 1.25, which is 667.5.

I considered testing the sides of the promotion dialog's buttons in the same way. A click that missed a button would leave the modal dialog open and the test waiting, so that case would need a way to give up first. The cells have no such problem: a missed click simply leaves the knight where it was, and the expectation reports it.

The comment at the top of the file describes what the tests cover, so it should mention the clicks near a cell's sides. The new code uses std::string directly, so I include its header rather than rely on another one bringing it in. The cost is sixteen short moves per scale, which seems acceptable for a check that turns a tolerance of almost half a cell into one of a few pixels.

@@ -1,9 +1,10 @@
 // The game window and a dialog on a scaled desktop: frames of device pixels, the designed
-// logical sizes, and clicks on cells and buttons hit as they do at scale 1; the board picture
-// rendered at device resolution.
+// logical sizes, and clicks on cells and buttons hit as they do at scale 1, on cells also just
+// inside their sides; the board picture rendered at device resolution.
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/ui/display_scale.h"
@@ -14,6 +15,19 @@
 namespace game_ui_test {
 namespace {
 
+// Points just inside the middle of each side of R: left, top, right, bottom. The inset is more
+// than rounding between logical and device pixels can move a click.
+std::vector<platform::TPoint> SidePoints(const platform::TRect& R)
+{
+    constexpr int inset = 3;
+    const int midX = R.Left + R.Width() / 2;
+    const int midY = R.Top + R.Height() / 2;
+    return {{R.Left + inset, midY},
+            {midX, R.Top + inset},
+            {R.Left + R.Width() - 1 - inset, midY},
+            {midX, R.Top + R.Height() - 1 - inset}};
+}
+
 class ScaledGameWindowTest : public GameWindowTest, public ::testing::WithParamInterface<double> {
 protected:
     void SetUp() override
@@ -22,6 +36,16 @@
         GameWindowTest::SetUp();
     }
     void TearDown() override { platform::SetDisplayScaleForTesting(0); }
+
+    // The side points of a cell ("e2") in form coordinates.
+    std::vector<platform::TPoint> CellSidePoints(const std::string& Name) const
+    {
+        const platform::TRect& b = Form->Game().CellVisuals[Name[1] - '1'][Name[0] - 'a'].Bounds;
+        std::vector<platform::TPoint> points = SidePoints(b);
+        for (platform::TPoint& p : points)
+            p = Form->DrawBox->ClientToParent(p, Form);
+        return points;
+    }
 };
 
 platform::backend::HeadlessWindow& WindowOf(TCustomForm& F)
@@ -63,7 +87,31 @@
     EXPECT_EQ(At("b8").Piece, TPiece::Knight) << "the dialog's button was hit";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledGameWindowTest, ::testing::Values(1.0, 1.25, 1.5, 2.0));
+TEST_P(ScaledGameWindowTest, ClicksJustInsideTheSidesOfCellsHitThoseCells)
+{
+    struct TJump {
+        const char* From;
+        const char* To;
+    };
+    // A knight jumps into each corner of the board: a wrong scale moves a click the more, the
+    // farther it lies from the window's origin.
+    const TJump jumps[] = {{"b3", "a1"}, {"g3", "h1"}, {"b6", "a8"}, {"g6", "h8"}};
+    const char* const sides[] = {"left", "top", "right", "bottom"};
+    for (const TJump& jump : jumps)
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(jump.From) + " to " + jump.To + ", " + sides[i] + " side");
+            SetPosition("4k3/8/1N4N1/8/8/1N4N1/8/4K3 w - - 0 1");
+            const platform::TPoint from = CellSidePoints(jump.From)[i];
+            const platform::TPoint to = CellSidePoints(jump.To)[i];
+            test_support::Click(*Form, from.X, from.Y);
+            test_support::Click(*Form, to.X, to.Y);
+            EXPECT_EQ(At(jump.From).Piece, TPiece::Empty);
+            EXPECT_EQ(At(jump.To).Piece, TPiece::Knight);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledGameWindowTest,
+                         ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0));
 
 class ScaledBoardTest : public GameWindowTest {
 protected:
